The tests for Setup on an already installed product try three builds against a package of build 200: 150, 200 and 201. All three have three digits, so a comparison of builds as text would pass just as well as one of numbers, and nothing covers the build directly below the package's.

Please cover an installed build of 199, one with fewer digits than the package's and one with more. The two lower ones must pass every check of today's update case, and the higher one every check of today's refusal case. The existing cases keep their names and checks.

The tests put a product into the installed-products record at a given build, run Setup on a package of build 200, and read the run log. Today the record holds build 150 in the update case, 200 in the repair case and 201 in the refusal case. That gives one sample for each of the three outcomes, which is a sensible start, but the samples are weaker than they look.

The weakness is that 150, 200 and 201 all have three digits. For numbers of equal length, comparing the digits as text gives the same order as comparing the values. If Setup ever compared the build from the record as a string, all three cases would still pass. The record is a text file and the test itself writes the build into it as text, so such a slip is a plausible one.

Two inputs show the difference. With 99 in the record, a numeric comparison finds 99 below 200 and offers the update, while a textual one puts "99" after "200", because '9' sorts after '2', and refuses. With 1000, a numeric comparison refuses, while a textual one puts "1000" before "200" and offers an update that is really a downgrade. The present lines run neither build, so they cannot tell the two comparisons apart. The new cases expect the update for 99 and the refusal for 1000, so a textual comparison fails both of them.

The second gap is the edge on the lower side. The refusal case already sits directly above the package's build, at 201, but the update case sits fifty below it, at 150. A comparison that went wrong somewhere between 151 and 199 would go unnoticed. A case at 199 closes that side, so that 199, 200 and 201 together pin down the three outcomes around the package's build.

I expect the new cases to pass with Setup as it is, because the outcome is meant to depend only on whether the recorded build is lower than, equal to or higher than the package's. Setup probably converts the build to an integer before it compares, and that still has to be confirmed by running the cases. If one of them failed, that would be a real finding about Setup and no reason to relax the test.

Each new case should make the same checks as the existing case of its kind. An update has to log the build it read, the `Update` install type and the `DLG_UPDATE` page, and must not log the `DLG_REPAIR` page. A refusal has to end with exit status 12, log its message and its error text, and leave the record as it was. Checking only the install type for the new builds would be shorter, but a run that chose the right action and then went wrong would slip through.

Copying those checks into three more test bodies would let the copies drift apart. I therefore turn the bodies of the update and refusal cases into two fixture members, `ExpectUpdateFrom` and `ExpectRefusalOf`, which take the build as a parameter. They are declared in the fixture and defined where the bodies stand now, so the checks stay next to the cases that use them. Defining them outside the unnamed namespace is valid C++, since the global namespace encloses it.

GoogleTest's value-parameterized tests would be the other way to do this. They would rename the existing cases, because the suite and the parameter index become part of the name, and any filter that uses today's names would stop matching. They would also make it harder to say why 99 and 1000 are there. Plain `TEST_F` cases keep `LowerBuildInstalledOffersTheUpdate` and `HigherBuildInstalledIsRefused` as they are and give every new build a descriptive name. A loop over builds inside one test is worse still, because the fixture holds one machine per test, and a second run would find the log and the changes of the first.

The package's build currently appears as a bare 200 in the repair case and inside the refusal message. The new boundary cases only make sense relative to that number, so I name it `kPackageBuild` and write the neighbours as `kPackageBuild - 1` and `kPackageBuild + 1`. The expected message is put together from the same constant and still reads "This package holds build 200. A newer build is installed." The constant does not set the package's build; it only states what the package's script holds. If the script changed without it, the repair case would fail and point to the mismatch.

The log line with the installed build also depends on the parameter now, so a small `BuildLine` helper composes it. For 150 it gives "INFO : Installed product build = 150", exactly the text checked today. `Has` still appends the line ending before it searches, so a log line for 1000 cannot satisfy a check for 100. No check is lost or loosened in any of the three existing cases.

One cost is that a failing check now reports a line inside a shared member instead of one in the test body. GoogleTest still prints the name of the failing test, which identifies the build, and most checks print the log as well, so I see no need for extra tracing. The opening comment should also say that builds compare as numbers, since that is now something these tests guarantee, and a short comment beside 99 and beside 1000 explains the choice. Otherwise someone might later swap them for tidier three-digit values and lose the point.

@@ -1,5 +1,6 @@
 // Setup on a package whose product the installed-products record already lists: the build in
-// the record decides between update, repair and refusal.
+// the record decides between update, repair and refusal. Builds compare as numbers, so one of
+// fewer digits than the package's is lower and one of more digits is higher.
 #include "app/tests/SetupProcess.h"
 #include "package/tests/TestArchive.h"
 #include "testing/MachineFixture.h"
@@ -29,6 +30,9 @@
 using setuptest::SourceDir;
 
 const std::wstring kRecord = L"C:\\ProgramData\\TOLMERA\\TolmeraInstall.cfg";
+
+// The build that the package's InstallScript.cfg holds.
+const int kPackageBuild = 200;
 
 class RecordedProduct : public ::testing::Test {
  protected:
@@ -62,6 +66,16 @@
     return log;
   }
 
+  // Run Setup with the record listing the product at `build` and check the outcome: the update
+  // from a lower build, the refusal of a higher one.
+  void ExpectUpdateFrom(int build);
+  void ExpectRefusalOf(int build);
+
+  // The log line that names the build read from the record.
+  static std::string BuildLine(int build) {
+    return "INFO : Installed product build = " + std::to_string(build);
+  }
+
   static bool Has(const std::string& log, const std::string& line) {
     return log.find(line + "\r\n") != std::string::npos;
   }
@@ -72,9 +86,9 @@
 
 }  // namespace
 
-TEST_F(RecordedProduct, LowerBuildInstalledOffersTheUpdate) {
-  std::string log = RunWithInstalledBuild(150);
-  EXPECT_TRUE(Has(log, "INFO : Installed product build = 150")) << log;
+void RecordedProduct::ExpectUpdateFrom(int build) {
+  std::string log = RunWithInstalledBuild(build);
+  EXPECT_TRUE(Has(log, BuildLine(build))) << log;
   EXPECT_TRUE(Has(log, "INFO : Install Type = Update =====================")) << log;
   EXPECT_TRUE(Has(log, "INFO : Page DLG_UPDATE -> Next")) << log;
   EXPECT_FALSE(Has(log, "INFO : Page DLG_REPAIR -> Next")) << log;
@@ -82,9 +96,22 @@
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
 
+TEST_F(RecordedProduct, LowerBuildInstalledOffersTheUpdate) {
+  ExpectUpdateFrom(150);
+}
+
+TEST_F(RecordedProduct, BuildJustBelowThePackagesOffersTheUpdate) {
+  ExpectUpdateFrom(kPackageBuild - 1);
+}
+
+TEST_F(RecordedProduct, LowerBuildOfFewerDigitsOffersTheUpdate) {
+  // As text "99" would sort after "200" and be refused.
+  ExpectUpdateFrom(99);
+}
+
 TEST_F(RecordedProduct, SameBuildInstalledOffersTheRepair) {
-  std::string log = RunWithInstalledBuild(200);
-  EXPECT_TRUE(Has(log, "INFO : Installed product build = 200")) << log;
+  std::string log = RunWithInstalledBuild(kPackageBuild);
+  EXPECT_TRUE(Has(log, BuildLine(kPackageBuild))) << log;
   EXPECT_TRUE(Has(log, "INFO : Install Type = Repair =====================")) << log;
   EXPECT_TRUE(Has(log, "INFO : Page DLG_REPAIR -> Next")) << log;
   EXPECT_FALSE(Has(log, "INFO : Page DLG_UPDATE -> Next")) << log;
@@ -94,11 +121,12 @@
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
 
-TEST_F(RecordedProduct, HigherBuildInstalledIsRefused) {
+void RecordedProduct::ExpectRefusalOf(int build) {
   // The answered run's exit status is its result, 12.
-  std::string log = RunWithInstalledBuild(201, 12);
-  EXPECT_TRUE(Has(log, "INFO : Installed product build = 201")) << log;
-  EXPECT_NE(log.find("This package holds build 200. A newer build is installed."),
+  std::string log = RunWithInstalledBuild(build, 12);
+  EXPECT_TRUE(Has(log, BuildLine(build))) << log;
+  EXPECT_NE(log.find("This package holds build " + std::to_string(kPackageBuild) +
+                     ". A newer build is installed."),
             std::string::npos)
       << log;
   // Result 12 with its text; no page was shown, no action chosen.
@@ -110,3 +138,12 @@
   platform::ReadWholeFile(kRecord, after);
   EXPECT_EQ(after, recordBefore);
 }
+
+TEST_F(RecordedProduct, HigherBuildInstalledIsRefused) {
+  ExpectRefusalOf(kPackageBuild + 1);
+}
+
+TEST_F(RecordedProduct, HigherBuildOfMoreDigitsIsRefused) {
+  // As text "1000" would sort before "200" and be offered the update.
+  ExpectRefusalOf(1000);
+}
